The two tests that interrupt a 20 MB save raise SIGINT or SIGTERM at a single point, after about 3,000,000 written bytes. Nothing checks a signal that comes during the very first write, when an in-place rewrite has only just begun, or one that comes when most of the table is out. Please run both the in-place and the replace test at an early, a middle and a late point for both signals. A run whose signal never came should fail and say so. Case names should tell the signal and the moment.

Both interrupt tests set gSignalToRaise from the parameter and gRaiseAfter to 3'000'000, and then save the large table through WriteAndRaiseMidway. The parameter is only the signal number, so SIGINT and SIGTERM are the whole range of cases. The moment at which the signal comes is a literal, written once in each test.

That moment matters as much as the signal. The in-place test claims that the interrupt waits until the table is whole, because stopping half-way would leave a piece of a table in both names. The claim is most delicate at the first write, where the old bytes have just begun to be overwritten. If the program started to hold signals a little too late, a signal after 3,000,000 bytes could still be held correctly, and the present cases would pass.

The replace test has the opposite promise: the run stops and the old file stays. An early signal checks that the program gives up when almost nothing is written. A late one checks that it does not decide to finish and replace the file because little is left. Both tests therefore gain from the same set of moments, and I want them to share one list of cases.

The write call already supports this without any change to its logic. It subtracts the smaller of the remaining count and the number of bytes written, so a count of 1 is used up by the first successful write, whatever its size. With a write of 65,536 bytes, min gives 1, gRaiseAfter becomes 0, and the signal is raised inside that first call. Today the same write only takes the count from 3,000,000 to 2,934,464, and the signal comes in the 46th write.

For the late point I choose 15,000,000 bytes. With writes of 65,536 bytes, 228 writes leave 57,792 in the count and the 229th brings it to 0. The table is about 20 MB, so roughly a quarter is still to come. I do not go closer to the end, because a signal that falls after the last write is a different question: a replace may by then be putting the finished file in place, and these tests say nothing about what is right there.

The cases become a small struct, TInterruptCase, with a name, a signal and the byte count, plus a PrintTo that prints the name. testing::Combine over signals and counts would also work, but its parameter is a tuple, and the name would have to be built from a raw number such as 15000000. A named struct reads better in the test list, and the three moments for each signal are easy to see in the instantiation.

With three moments the setup should also stop being repeated. At present each test assigns the two globals, makes a TScriptedSource and spells out the same RunWith call, and the comment at the top has to warn that the globals must be set before each such run. A fixture method, SaveInterrupted, takes the path, reads the case through GetParam and does all of that. Neither test can then forget one of the values or use a different one.

The same method is the right place to check that the signal was raised at all. The count reaches 0 exactly when the write call raises, so a value left in gRaiseAfter means that the run wrote fewer bytes than the case needs. This could happen if someone later made the table smaller. Today this would show only as a wrong status and, in the replace test, an old file that was replaced, which looks like a fault in the program. The new expectation says plainly that the signal was not raised. It is an EXPECT and not an ASSERT because the method returns a TCliRun, and a fatal assertion needs a void function.

The name WriteAndRaiseMidway no longer fits when one of the cases raises in the first write, so I call it WriteAndRaiseOnce, which describes what it does at every point. Its comment keeps the worked example for 3,000,000 and gains a sentence about a count of 1. The comment at the top also needs new wording, since the globals are now handed over by SaveInterrupted and are no longer something each test must remember.

The expectations themselves stay as they are. For the case with SIGINT and a count of 1, the in-place test still wants status 130, and for SIGTERM it wants 143. The replace test still wants the same status and the old bytes under path. The program is supposed to behave the same at each of these moments. The comment on WriteAll says that a stop is looked for before every write, so I expect the replace run to end soon after the first write; that this save goes through that function is probable, but I infer it.

Two effects are worth knowing. The cases are now called IntInFirstWrite, IntMidway, IntLate and the same for Term, so a test filter that ends in the old names Int or Term has to be adapted. The number of interrupted saves also grows from two to six per test, and the in-place test makes its undisturbed reference save for each case as well. I accept that cost, because every case needs a fresh folder and a table long enough to be interrupted inside it.

I considered moving the signal through every write position in a loop, but with hundreds of writes per table that would be slow and would add little. The first write, a middle one and a late one cover the places where a hold could start too late or end too early. What has to remain pinned down is that the status is 128 plus the signal number at each of them, that the rewritten file is whole, and that the replaced file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what a signal, or a link planted by another user, does to a run that writes its output.
- * The first tests save a 20 MB table through WriteAndRaiseMidway, which raises the signal from
- * inside the write call; gSignalToRaise and gRaiseAfter have to be set before each such run. The
+ * The first tests save a 20 MB table through WriteAndRaiseOnce, which raises the signal from
+ * inside the write call. Each of their cases names the signal and the number of written bytes at
+ * which it comes, and SaveInterrupted hands both to the write call before the run. The
  * stalled-reader test calls RunCli itself and lets a second thread send the signal while the
  * writer is stuck on a full pipe. In both, the status must be 128 plus the signal's number.
  */
@@ -48,8 +49,9 @@
 inline std::uint64_t gRaiseAfter = 0;
 // Counts gRaiseAfter down by what was really written and raises the signal once, on reaching 0; a
 // count of 0 also means switched off. From 3 000 000, with writes of 65 536 bytes, 45 writes leave
-// 50 880 and the 46th brings it to 0, as min keeps the unsigned count from wrapping.
-ssize_t WriteAndRaiseMidway(int fd, const void* buffer, std::size_t count) {
+// 50 880 and the 46th brings it to 0, as min keeps the unsigned count from wrapping. From 1, the
+// first write brings it to 0, whatever its size.
+ssize_t WriteAndRaiseOnce(int fd, const void* buffer, std::size_t count) {
     const ssize_t written = ::write(fd, buffer, count);
     if (written > 0 && gRaiseAfter > 0) {
         gRaiseAfter -= std::min<std::uint64_t>(gRaiseAfter, static_cast<std::uint64_t>(written));
@@ -59,8 +61,31 @@
     return written;
 }
 
-class CliInterruptTest : public testing::TestWithParam<int> {
+struct TInterruptCase {
+    const char* Name;
+    int Signal;
+    std::uint64_t RaiseAfter; // the signal comes in the write that reaches this many bytes
+};
+
+void PrintTo(const TInterruptCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CliInterruptTest : public testing::TestWithParam<TInterruptCase> {
   protected:
+    // Saves the large table over path and raises the case's signal at the case's point.
+    TCliRun SaveInterrupted(const std::string& path) {
+        const TInterruptCase& c = GetParam();
+        gSignalToRaise = c.Signal;
+        gRaiseAfter = c.RaiseAfter;
+        TScriptedSource source;
+        TCliRun run = RunWith(With(kLargeTable, {"-f", "-o", path}), source, WriteAndRaiseOnce);
+        // A count that is left over means that the run wrote too little to reach the point, and
+        // then its outcome says nothing about signals.
+        EXPECT_EQ(gRaiseAfter, 0u) << "the signal was not raised";
+        return run;
+    }
+
     TTestFolder Folder;
 };
 
@@ -68,7 +93,7 @@
 // piece of a table in both names. The interrupt waits until the table is
 // whole, and the program then ends by it.
 TEST_P(CliInterruptTest, InPlaceSaveHoldsTheSignalUntilTheTableIsWhole) {
-    const int signal = GetParam();
+    const int signal = GetParam().Signal;
     const std::string path = Folder / "table.txt";
     WriteBytes(path, kOld);
     ASSERT_EQ(::link(path.c_str(), (Folder / "other.txt").c_str()), 0);
@@ -78,10 +103,7 @@
     ASSERT_EQ(RunWith(With(kLargeTable, {"-o", Folder / "reference.txt"}), reference).Status,
               kExitDone);
 
-    gSignalToRaise = signal;
-    gRaiseAfter = 3'000'000;
-    TScriptedSource source;
-    const TCliRun run = RunWith(With(kLargeTable, {"-f", "-o", path}), source, WriteAndRaiseMidway);
+    const TCliRun run = SaveInterrupted(path);
 
     // 130 for SIGINT (2), 143 for SIGTERM (15).
     EXPECT_EQ(run.Status, 128 + signal);
@@ -97,23 +119,28 @@
 
 // A replaced file keeps its old table, as before.
 TEST_P(CliInterruptTest, ReplaceStopsAndKeepsTheOldFile) {
-    const int signal = GetParam();
+    const int signal = GetParam().Signal;
     const std::string path = Folder / "table.txt";
     WriteBytes(path, kOld);
-    gSignalToRaise = signal;
-    gRaiseAfter = 3'000'000;
-    TScriptedSource source;
-    // The file has a single name here, so it is not rewritten in place: the part already written
-    // must vanish, with no piece left beside the old file.
-    const TCliRun run = RunWith(With(kLargeTable, {"-f", "-o", path}), source, WriteAndRaiseMidway);
+    // The file has a single name here, so it is not rewritten in place: the part already written,
+    // be it one piece or most of the table, must vanish, with no piece left beside the old file.
+    const TCliRun run = SaveInterrupted(path);
 
     EXPECT_EQ(run.Status, 128 + signal);
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"table.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
+// The late point leaves about a quarter of the table to write, so that the signal still falls
+// inside the writing and not after its end.
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest,
+                         testing::Values(TInterruptCase{"IntInFirstWrite", SIGINT, 1},
+                                         TInterruptCase{"IntMidway", SIGINT, 3'000'000},
+                                         TInterruptCase{"IntLate", SIGINT, 15'000'000},
+                                         TInterruptCase{"TermInFirstWrite", SIGTERM, 1},
+                                         TInterruptCase{"TermMidway", SIGTERM, 3'000'000},
+                                         TInterruptCase{"TermLate", SIGTERM, 15'000'000}),
+                         [](const auto& info) { return info.param.Name; });
 
 // --- A reader that stalls ---
 
